Switching the theme replaces the controlling page's active tab view at every step of the colour animation, so the tab's content is rebuilt many times and starts from scratch each time. The view should be replaced once, when the new theme has taken effect.

The constructor connects `ZarnThemeContext::changed` to `restyle`, and `restyle` ends by calling `rebuildTab` whenever `m_tabView` exists. `ZarnThemeContext` emits `changed` for every change, including each step of a switch's colour animation. One switch therefore throws away the current view and builds a new one at every step. Building a view is far more than recolouring: the hosted budget and closing panels each do a first load, which probably means a database job per step, and whatever is held only in the old widgets is lost.

The context already separates the two events. `switched` is emitted when a whole theme has taken effect, and it is meant for parts that keep colours, fonts or sizes. A tab view is such a part, because the placeholder card fixes its colours and icon when it is built. So I connect `switched` to `rebuildTab` and take the rebuild out of `restyle`. The page background, the header sheet, the error label and the tab buttons still follow each step, because `restyle` stays on `changed`. A timer that delays the rebuild would only guess at the end of the animation, which the signal states exactly.

Take a switch whose animation emits `changed` for 12 steps and then ends with `switched`. Today those 12 steps cause 12 calls of `rebuildTab`. With the new connection they cause none, and the final `switched` causes one. A single `setTokens` call, which replaces only the token set, recolours the page but leaves the same widget in `tabView()`. During the animation the placeholder card therefore keeps its old colours until the switch ends, which I accept for such a short time.

The first `restyle` call in the constructor is unaffected, since no view exists at that point. A test should keep the pointer from `tabView()`, call `setTokens` several times and expect the same pointer, then call `setTheme` and expect a new view. I still have to check that `setTheme` and `clear` both emit `switched`. The comments that tie the rebuild to `restyle` have to change as well.

@@ -3,7 +3,8 @@
  * that shows a loading skeleton, an error or the active tab's view. The page state is the hub:
  * header clicks call into it, and its changed signal leads to onChanged, which refreshes the
  * header, picks the body and decides whether the tab view is rebuilt. One tab view is current at a
- * time, chosen by comparing label text. A theme change runs restyle, which replaces that view too.
+ * time, chosen by comparing label text. Every theme change, each step of a switch's animation
+ * included, runs restyle; that view is replaced once, when a whole theme has taken effect.
  * The page owns the host and lends it to the state, set before initialize and withdrawn in the
  * destructor.
  */
@@ -151,9 +152,12 @@
     // Connected before initialize below, so that changes announced during the first load already
     // reach the page.
     connect(m_state, &ControllingPageState::changed, this, &ControllingPage::onChanged);
+    // changed also comes with each step of a switch's colour animation, so it only recolours the
+    // page's own parts. The tab view may hold colours from the time it was built, as the
+    // placeholder does, and is replaced once the whole theme is in effect.
     connect(&ZarnThemeContext::instance(), &ZarnThemeContext::changed, this, &ControllingPage::restyle);
-    // Needs the header and the error label, so it comes after both are built. There is no tab view
-    // yet, so this first call rebuilds none.
+    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, this, &ControllingPage::rebuildTab);
+    // Needs the header and the error label, so it comes after both are built.
     restyle();
     refreshHeader();
     // With no tab view present, this call creates the first one whatever flag is passed, and it
@@ -452,7 +456,7 @@
 }
 
 // Colours and icon are fixed when the card is built, so a theme change reaches it only through the
-// rebuild in restyle.
+// rebuild at the end of the switch.
 QWidget* ControllingPage::modulePlaceholder(const QString& title)
 {
     auto* area = new QWidget;
@@ -501,8 +505,9 @@
     return area;
 }
 
-// Applies the theme's colours again to everything that stores them. The badge is left out, because
-// its colours are fixed and set in refreshHeader.
+// Applies the theme's colours again to the page's own parts that store them. The badge is left out,
+// because its colours are fixed and set in refreshHeader. The tab view is left out too: this runs
+// on each step of a theme animation, and a rebuild there would start the view from scratch.
 void ControllingPage::restyle()
 {
     const ZarnThemeTokens& t = zarn();
@@ -539,8 +544,4 @@
     // The tabs read their muted text colour from the theme while painting, so a repaint is enough.
     for (ControllingTabButton* tab : m_tabs)
         tab->update();
-    // Views may hold colours from the time they were built, as the placeholder does, so the
-    // current one is replaced.
-    if (m_tabView)
-        rebuildTab();
-}
+}
